After someone is removed from a conversation or leaves it, the tests look at the member list only as the owner sees it. Cover the departed person's side too: they should count as an outsider at once, since stale access would otherwise go unnoticed.

The removal test ends by comparing member_names(alice) with a list holding just "alice". That pins down what the owner sees, but it says nothing about the answers the removed accounts get with their own tokens. A node that dropped bob from the member list yet still reported a role to him, or still listed the conversation among his own, would pass that check.

I want a separate case instead of more assertions in the roles test, because that one is about who may remove whom, while this one is about what removal means for the person removed. Both ways out deserve a check: the owner removes bob, and carol removes herself. The same two questions, which conversations an account is in and what role it has here, come up several times, so a small fixture helper, own_view, joins both answers into one JSON object. A mismatch then prints both parts together.

With bob as a plain member, own_view(bob) gives "mine" as an array with the one conversation id and "role" as "member". After alice removes him, it has to give an empty array and null, and his request for the member list has to be refused with "not_member". If the node kept his role, "role" would still be "member" and the comparison would fail, whereas member_names(alice) would look right. An outsider asking for their own role gets null and not a refusal, so null is the value to expect there.

Checking carol again between the two departures shows that bob's removal touches bob alone. The deletions use ASSERT_EQ on status 204, since the later expectations mean nothing if a removal did not happen. Both accounts are also checked before anything is removed; otherwise an endpoint that always answered with an empty list and null would satisfy the checks on bob. No change to the node should be needed, as these are the answers it already owes any outsider.

@@ -25,6 +25,12 @@
     std::vector<std::string> names;
     for (const auto& m : get(base + "/members", asking.token).value()) names.push_back(m["username"]);
     return names;
+  }
+
+  // What the node tells an account about itself: the conversations it is in and its role in this one.
+  json own_view(const Account& asking) {
+    return {{"mine", get("/v1/conversations/mine", asking.token).value()},
+            {"role", get(base + "/my_role", asking.token).value()["role"]}};
   }
 
   Account alice, bob, carol, dave;
@@ -87,6 +93,22 @@
   EXPECT_EQ(del(base + "/members/" + str(bob.id), alice.token).status, 204);
   // Dave, carol and bob were removed one after the other, so only the owner remains.
   EXPECT_EQ(member_names(alice), (std::vector<std::string>{"alice"}));
+}
+
+TEST_F(Conversations, WhoeverIsRemovedOrLeavesBecomesAnOutsider) {
+  const json inside = {{"mine", json::array({str(id)})}, {"role", "member"}};
+  const json outside = {{"mine", json::array()}, {"role", nullptr}};
+  EXPECT_EQ(own_view(bob), inside);
+  EXPECT_EQ(own_view(carol), inside);
+
+  ASSERT_EQ(del(base + "/members/" + str(bob.id), alice.token).status, 204);
+  EXPECT_EQ(own_view(bob), outside);
+  EXPECT_EQ(get(base + "/members", bob.token).code(), "not_member");
+  // Bob's removal leaves carol where she was, until she goes by herself.
+  EXPECT_EQ(own_view(carol), inside);
+  ASSERT_EQ(del(base + "/members/" + str(carol.id), carol.token).status, 204);
+  EXPECT_EQ(own_view(carol), outside);
+  EXPECT_EQ(get(base + "/members", carol.token).code(), "not_member");
 }
 
 TEST_F(Conversations, InvitesCollectJoinRequestsForModerators) {
